The project loader fuzz target sets the brush and entity counts to zero before each input. A load therefore always starts from a level with no records in use, although the target claims to load over the level the previous input left. Make it load over that level, check that reloading the same file adds no undo step, and check that a refused file leaves the level untouched. Otherwise, faults in these cases go unnoticed.

The opening comment says a file is loaded over the level the previous input left, and that undo and redo lead back to either level byte for byte. The code does not quite do that. It sets editorState.brushCount and editorState.entityCount to 0 just before before.take(), so the saved starting level keeps the old slot bytes but has no records in use. The counts are part of what the undo history restores, so the history only ever sees them rise from zero or stay at zero.

Suppose one input loads three brushes and the next loads one. At present before holds a brushCount of 0, and the second load goes from 0 to 1. Without the two assignments before holds 3, the load goes from 3 to 1, and undo has to bring 3 back. If the same three-brush file comes twice, the count now goes from 0 to 3 and that alone makes a step. With the level kept, the count goes from 3 to 3, no level data changes, and the history must record nothing. On the very first input the counts are presumably still zero from start-up, so that case keeps its present meaning.

Removing the assignments is better than building an artificial starting level, because the previous input already supplies a varied and valid one. The drawback is that a failure may depend on the input before it, so a single saved input may not reproduce it. The old slot bytes already carry that dependency today. To cover the unchanged load without relying on the fuzzer repeating an input, I also load the file a second time over itself, inside a Touches::Load bracket. The level must still equal plain, and historyUndoable() must return what it returned before the bracket. I compare with the earlier value, not with a fixed number, because the first bracketed load may or may not have left a step.

The refused case belongs here too. Today a status other than LoadStatus::Loaded returns 0 at once, so a loader that wrote some records before it refused the file would pass. parseProject promises to load only when every check passes, so before.live() must hold at that point. This matters more once the level is kept, since such damage would become the next input's starting level. The comparison covers both record arrays and costs some time on each refused input, but before.take() already copies the same data for every input, so I accept that.

The reload has to come before transformView, while the live level should still match plain, because the view fields of the records are part of the comparison. The selection needs no special treatment there: the same bytes loaded over the same records should select the same brush and entity. The save comparison after it is unaffected, since the reload leaves the level equal to plain. The opening comment should mention the two new guarantees. Useful seeds for this target are a larger level followed by a smaller one, the same file twice, and a truncated file after a valid one.

@@ -3,7 +3,9 @@
 // back to the same bytes (the selections aside, which loading brings
 // within the records), and loads the same inside the undo history's
 // bracket for a load, over the level the input before left, whose undo
-// and redo then lead back to either level byte for byte.
+// and redo then lead back to either level byte for byte. Loaded once more
+// over itself it makes no step. A file that is refused leaves the level as
+// it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,11 +54,16 @@
         textStyle.txo_font = fontBuiltin();
         started = true;
     }
-    editorState.brushCount = 0;
-    editorState.entityCount = 0;
+    // The counts stay as the input before left them, so a load also meets
+    // records in use: counts that go down, and a level it does not change.
     before.take();
     LoadResult r = parseProject(data, size);
-    if (r.status != LoadStatus::Loaded) return 0;
+    if (r.status != LoadStatus::Loaded) {
+        // Refused: not a byte of the level may differ, or the next input
+        // would start from a level no file holds.
+        if (!before.live()) __builtin_trap();
+        return 0;
+    }
 
     plain.take();
     before.put();
@@ -76,6 +83,15 @@
         if (!before.live()) __builtin_trap();
     }
 
+    // The same file over its own level: every record is in use and none
+    // changes, so the history has nothing to keep.
+    const int steps = historyUndoable();
+    historyBegin(Touches::Load);
+    if (parseProject(data, size).status != LoadStatus::Loaded) __builtin_trap();
+    historyEnd();
+    if (!plain.live()) __builtin_trap();
+    if (historyUndoable() != steps) __builtin_trap();
+
     std::vector<uint8_t> again(projectSize());
     if (projectBytes(again.data(), again.size()) != size) __builtin_trap();
     if (std::memcmp(again.data(), data, size - 8) != 0) __builtin_trap();
